The `ubus` client's knowledge of its own usage is spread out. The commands sit in a table, but the help text repeats their names in a separately written list. A command can therefore be added or renamed in one and forgotten in the other. `main` also has two identical exits for a bad command line, one for a wrong option and one for a missing command. Please have each command described in one place and a bad command line answered in one place. The help text, its order and exit status 1 must stay exactly as they are.

`COMMANDS` pairs each command word with the function that runs it, and `print_usage` then spells out the same six words again in one long literal, together with their arguments and descriptions. Nothing connects the two lists. If someone adds an entry to the table and forgets the literal, the command works but the help never mentions it. If someone renames an entry, the help advertises a word that now gives `WRONG_USAGE`. The compiler notices neither mistake.

The second repetition is in `main`. The `default` case of the option switch prints the usage and returns 1, and the check `optind >= argc` right after the loop does exactly the same. Both mean that the command line cannot be used, so they deserve a single answer. As long as they are separate, a change to how the program reacts to a bad command line has to be made twice.

For the first problem I give `NamedCommand` a third member, `usage`, which holds the text that follows the name in the help. `print_usage` keeps its literal for the options and the "Commands:" heading, then loops over `COMMANDS` and prints one line per entry. The name in the help is then the very name that is compared with the command word. The table already has the order of the present help: list, call, subscribe, listen, send, wait_for. Walking through it therefore gives the same sequence, and a comment on the table should say that its order now matters for the help as well.

I considered splitting `usage` into arguments and description and computing the padding between them. The present text aligns descriptions with one to three tabs, depending on the length of the left part, so I would need code that counts columns to reproduce six fixed strings. Keeping the tabs inside `usage` is simpler and makes it easy to compare the bytes with the old literal. `name` is a `std::string_view`, so I print it with `%.*s` and its size instead of relying on a terminating zero. The size needs a cast to `int`, because that is what the precision argument takes.

For the second problem I move the option loop into its own function, `read_options`, which fills in `options` and `path` and returns whether the command line is usable. The `default` case returns false, and the end of the function returns `optind < argc`, the exact negation of the present check. `main` then has one branch that prints the usage and returns 1. A small helper that prints the usage and returns 1 would shorten both exits, but it would still leave two of them. The loop body keeps its indentation and its cases, and `path` can safely leave the function because `optarg` points into `argv`.

Two inputs show that the results agree. With plain `ubus`, `argc` is 1 and `optind` is 1 after the loop. Today `1 >= 1` holds, so the usage is printed and 1 returned; afterwards `1 < 1` is false, `read_options` returns false, and `main` does the same. With `ubus -S list`, `argc` is 3 and `optind` is 2, so the present check lets the program go on to `ubus_connect`. The new function returns true and `main` reaches the same call.

The help lines can be checked in the same way. For `list`, the format ` - %.*s %s\n` joins the name, one space and `[<path>]\t\t\tList objects`, which gives ` - list [<path>]\t\t\tList objects` and a newline, as in the present literal. One small difference is that the help now reaches standard error through several calls instead of one `fputs`. The bytes and their order are the same, so this matters only if another process writes to the same stream at that moment.

A test should compare the complete standard error of `ubus` without arguments with the present text, tabs included, and expect exit status 1. A second case with an unknown option such as `-x` should expect the same help and status, after whatever message `getopt` prints itself. Neither case needs a running bus, because both end before `ubus_connect`.

@@ -13,15 +13,22 @@
 struct NamedCommand {
     std::string_view name;
     Command run;
+    const char *usage; // what print_usage shows after the name
 };
 
 } // namespace
 
 // The first entry whose name equals the command word is run; an unknown word gives WRONG_USAGE.
+// print_usage lists the entries in this order; the tabs align their descriptions.
 static constexpr std::array COMMANDS{
-    NamedCommand{"list", list_objects},           NamedCommand{"call", call_method},
-    NamedCommand{"subscribe", subscribe_objects}, NamedCommand{"listen", listen_events},
-    NamedCommand{"send", send_one_event},         NamedCommand{"wait_for", wait_for_objects},
+    NamedCommand{"list", list_objects, "[<path>]\t\t\tList objects"},
+    NamedCommand{"call", call_method, "<path> <method> [<message>]\tCall an object's method"},
+    NamedCommand{"subscribe", subscribe_objects,
+                 "<path> [<path>...]\t\tPrint the notifications of objects"},
+    NamedCommand{"listen", listen_events, "[<pattern>...]\t\tPrint events"},
+    NamedCommand{"send", send_one_event, "<name> [<message>]\t\tSend an event"},
+    NamedCommand{"wait_for", wait_for_objects,
+                 "<path> [<path>...]\t\tWait until objects are there"},
 };
 
 static void print_usage() {
@@ -32,14 +39,11 @@
           " -S:\t\t\tSimple output, for scripts\n"
           " -v:\t\t\tVerbose output\n"
           "\n"
-          "Commands:\n"
-          " - list [<path>]\t\t\tList objects\n"
-          " - call <path> <method> [<message>]\tCall an object's method\n"
-          " - subscribe <path> [<path>...]\t\tPrint the notifications of objects\n"
-          " - listen [<pattern>...]\t\tPrint events\n"
-          " - send <name> [<message>]\t\tSend an event\n"
-          " - wait_for <path> [<path>...]\t\tWait until objects are there\n",
+          "Commands:\n",
           stderr);
+    for (const NamedCommand &command : COMMANDS)
+        fprintf(stderr, " - %.*s %s\n", (int)command.name.size(), command.name.data(),
+                command.usage);
 }
 
 // arguments holds at least the command word, which main ensures; subspan(1) hands on only what
@@ -52,9 +56,9 @@
     return WRONG_USAGE;
 }
 
-int main(int argc, char **argv) {
-    Options options;
-    const char *path = nullptr;
+// Fills in options and path; false if an option is wrong or no command word follows the options.
+// After true, optind is the index of the command word.
+static bool read_options(int argc, char **argv, Options &options, const char *&path) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the program has one thread
     for (int option; (option = getopt(argc, argv, "vs:t:Sm:M:")) != -1;) {
         switch (option) {
@@ -77,11 +81,16 @@
         case 'M':
             break;
         default:
-            print_usage();
-            return 1;
+            return false;
         }
     }
-    if (optind >= argc) {
+    return optind < argc;
+}
+
+int main(int argc, char **argv) {
+    Options options;
+    const char *path = nullptr;
+    if (!read_options(argc, argv, options, path)) {
         print_usage();
         return 1;
     }
